The dialog, menu and button animations in Tools are hard to tune. Their durations, distances and scale factors are literals buried in nested builder calls, and facts such as "0.7 s in all" or "the last step lands exactly on the resting scale" exist only as comments that nothing verifies. Make the motions readable and adjustable in one place, and have the build fail when the wobble, the button round or the menu jump-in no longer has its documented length, or when the wobble or the bounce does not end at rest. Every animation must look, sound and time exactly as it does today.

The animation builders mix two things: what a motion looks like, and how the engine actions for it are put together. wobbleAction is a Sequence::create call with six nested scaleOut and scaleIn calls, and menuJumpIn is another with a Spawn and eight ScaleTo steps. To see the shape of either motion I have to read the numbers out of the call syntax. To change a single swing I have to edit inside the expression that builds the whole sequence.

The comments carry facts that only hold as long as somebody recalculates them. The wobble's comment says 0.7 s in all, and the six durations 0.1, 0.2, 0.1, 0.1, 0.1 and 0.1 do add up to that. The button comment derives 2.7 s from a 0.3 s rest, that wobble and a 1.7 s rest. Nothing in the code connects these totals to the literals. The risk is real, because the comment on wobbleAction in the header already gives 0.6 s for the same six steps.

The resting scale is the more important of these facts. The button animation wraps the wobble in RepeatForever, so a last step that missed the resting scale would leave the button slightly deformed through every pause. Today the last step is scaleIn(0.1f, sx, sy), which is correct, but only a comment says that it has to be.

I want to describe the two stepped motions as data. Each step needs a duration, a horizontal factor, a vertical factor and an easing, so a small struct with those four fields covers both motions. The wobble becomes a table of six rows and the bounce a table of eight. The rows can then be compared by eye, and changing a swing means changing one row.

The easing has to be part of the row. The wobble alternates EaseOut and EaseIn, while the bounce uses bare ScaleTo actions. A rate of 1 probably makes both easings linear, and it is tempting to drop them for that reason. That depends on how the engine computes them, though, and this work is meant to leave the motion alone. I therefore keep the same wrappers with the same rate, and the bounce rows say that they are plain.

The factors in the tables are relative to the resting scale, as the wobble's factors already are. One helper multiplies them by sx and sy and creates the action, and a second one appends a whole table to a vector. The file already builds the number count-up from a vector with Sequence::createWithVector, so the stepped animations can use the same call. The menu jump-in has to play its move before the bounce, which is why the helper appends to an existing vector and does not return a finished sequence.

The remaining numbers become named constants beside the tables: the two slide-in durations, the slide-out duration, both slide distances, the two rests around the button wobble and the two jump durations. The normal slide-in and the slide-out both take 0.48 s, but I keep separate names for them. They are different motions that happen to share a value, and someone who tunes one should not silently change the other.

Both slides are horizontal moves measured in visible widths: slideIn starts with a move of minus one width in zero time, and rightOutAction moves by 1.5 widths. A shared helper that takes widths and seconds expresses both. Likewise, both menu jumps run a MoveTo and a ScaleTo of equal length inside a Spawn, so they can share a helper too. The two jumps list these actions in opposite order today. Since one sets the position and the other the scale, the order within the Spawn does not affect the result.

Those two helpers return a deduced pointer type. Their results go straight into EaseBackIn and EaseQuinticActionIn, and a FiniteTimeAction return type could be too general for those create functions, depending on what they accept. With deduction, the easing receives the same type as it does from the nested calls now.

With the tables as constexpr data, the documented facts can become static_assert checks. A constexpr sum over a table checks 0.7 s for the wobble, 2.7 s for a button round and 0.52 s for the jump-in with its bounce. A second check requires the last row of both tables to have the factors 1 and 1. The totals need a small tolerance because 0.1f and 0.04f are not exact in binary, and 0.001 s is far below one frame. The rest check compares exactly, because 1.0f is exact and the claim is exact. Somebody who retimes a motion on purpose then has to update the stated length as well, which is the intention.

A wobble at resting scale (2, 2) shows that the values stay the same. Under the present lines the first step is a 0.1 s EaseOut to 0.8f * 2 by 1.1f * 2, about 1.6 by 2.2, and the last is a 0.1 s EaseIn to exactly 2 by 2. Under the new lines the first row holds 0.1, 0.8 and 1.1 with the ease-out mark, and multiplying by 2 gives the same pair. The last row holds 1 and 1, so its result is again exactly 2 by 2.

The difference shows when a number is mistyped. If the wobble ended on 0.98 horizontally today, the file would compile, and a button at scale 1 would rest at 0.98 between rounds. With the table, the same slip fails the rest check at compile time. If the second row went from 0.2 s to 0.1 s, the sum would be 0.6 s, and both the wobble check and the button round check would fail.

The sounds must keep their timing. rightOutAction, menuJumpIn, menuJumpOut and slideIn play their effect while the action is being built, and callers run the result at once or place it in a sequence. The play calls stay where they are, ahead of the construction, and none of the new helpers plays anything. The signatures of all the builders stay as they are too, so the popup, the level screens and the play layer need no change.

The compile-time checks cover the lengths and the resting scale on every build. A runtime test is still useful for what they cannot see: that wobbleAction on a node scaled to (2, 2) leaves it at exactly that scale after 0.7 s, and that menuJumpIn brings a node to its target at scale 1 after 0.52 s. For the slides, it is worth pinning that rightOutAction ends 1.5 visible widths to the right of the start, and that leftInAction2 settles on its target in 0.24 s.

@@ -3,15 +3,18 @@
  * menus and buttons. The number helpers end in two templates that serve both label types through
  * setString. The animation builders return an action for the caller to run, and those that slide
  * or jump also play their sound while being built, so they should be called when the motion is
- * due. Nothing is kept between calls.
+ * due. The scale steps, lengths and distances of the motions stand together at the top, where they
+ * can be tuned without touching the builders. Nothing is kept between calls.
  */
 #include "screens/Tools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -23,16 +26,118 @@
 
 namespace {
 
+// The easing wrapped around a scale step; PLAIN leaves the bare ScaleTo.
+enum class Easing { PLAIN, EASE_IN, EASE_OUT };
+
+// One scale step of an animation. The factors multiply the resting scale of the node.
+struct ScaleStep {
+    float seconds;
+    float x;
+    float y;
+    Easing easing;
+};
+
+// Every eased scale step has this rate.
+constexpr float kEaseRate = 1.0f;
+
+// The wobble: narrow and tall alternates with wide and flat, each swing weaker than the first.
+constexpr std::array<ScaleStep, 6> kWobbleSteps = {{
+    {0.1f, 0.8f, 1.1f, Easing::EASE_OUT},
+    {0.2f, 1.1f, 0.9f, Easing::EASE_IN},
+    {0.1f, 0.9f, 1.05f, Easing::EASE_OUT},
+    {0.1f, 1.05f, 0.95f, Easing::EASE_IN},
+    {0.1f, 0.95f, 1.05f, Easing::EASE_OUT},
+    {0.1f, 1.0f, 1.0f, Easing::EASE_IN},
+}};
+
+// The bounce of a menu that has just reached its place.
+constexpr std::array<ScaleStep, 8> kBounceSteps = {{
+    {0.04f, 1.06f, 0.98f, Easing::PLAIN},
+    {0.04f, 1.09f, 0.97f, Easing::PLAIN},
+    {0.04f, 1.13f, 0.97f, Easing::PLAIN},
+    {0.04f, 1.08f, 0.99f, Easing::PLAIN},
+    {0.04f, 1.03f, 1.02f, Easing::PLAIN},
+    {0.04f, 0.98f, 1.04f, Easing::PLAIN},
+    {0.04f, 1.01f, 1.02f, Easing::PLAIN},
+    {0.04f, 1.0f, 1.0f, Easing::PLAIN},
+}};
+
+// The rests around the wobble of a button that asks for attention, in seconds.
+constexpr float kRestBeforeWobble = 0.3f;
+constexpr float kRestAfterWobble = 1.7f;
+
+// The slides; distances are in visible widths, and negative ones go left.
+constexpr float kSlideInSeconds = 0.48f;
+constexpr float kQuickSlideInSeconds = 0.24f;
+constexpr float kSlideInStartWidths = -1.0f;
+constexpr float kSlideOutSeconds = 0.48f;
+constexpr float kSlideOutWidths = 1.5f;
+
+// The way of a menu to its place, before the bounce, and the way back.
+constexpr float kJumpInSeconds = 0.2f;
+constexpr float kJumpOutSeconds = 0.4f;
+
+constexpr float totalSeconds(std::span<const ScaleStep> steps) {
+    float total = 0.0f;
+    for (const ScaleStep& step : steps) {
+        total += step.seconds;
+    }
+    return total;
+}
+
+// Sums of lengths such as 0.1f are not exact, so they are compared to the millisecond.
+constexpr bool isAbout(float seconds, float expected) {
+    return seconds > expected - 0.001f && seconds < expected + 0.001f;
+}
+
+constexpr bool endsAtRest(std::span<const ScaleStep> steps) {
+    return steps.back().x == 1.0f && steps.back().y == 1.0f;
+}
+
+// What the comments of the builders promise; whoever retimes a motion changes both.
+static_assert(endsAtRest(kWobbleSteps), "the wobble must end on the resting scale");
+static_assert(endsAtRest(kBounceSteps), "the bounce must end on the resting scale");
+static_assert(isAbout(totalSeconds(kWobbleSteps), 0.7f), "the wobble takes 0.7 s");
+static_assert(isAbout(kRestBeforeWobble + totalSeconds(kWobbleSteps) + kRestAfterWobble, 2.7f),
+              "one round of the button animation takes 2.7 s");
+static_assert(isAbout(kJumpInSeconds + totalSeconds(kBounceSteps), 0.52f),
+              "the menu jumps in and bounces in 0.52 s");
+
 float visibleWidth() {
     return engine::Director::getInstance()->getVisibleSize().width;
 }
 
-// A scale step of the wobble; every easing of the dialog animations has rate 1.
-engine::FiniteTimeAction* scaleOut(float duration, float sx, float sy) {
-    return engine::EaseOut::create(engine::ScaleTo::create(duration, sx, sy), 1.0f);
-}
-engine::FiniteTimeAction* scaleIn(float duration, float sx, float sy) {
-    return engine::EaseIn::create(engine::ScaleTo::create(duration, sx, sy), 1.0f);
+// The action of one step for a node whose resting scale is (sx, sy).
+engine::FiniteTimeAction* scaleStep(const ScaleStep& step, float sx, float sy) {
+    auto* scale = engine::ScaleTo::create(step.seconds, step.x * sx, step.y * sy);
+    switch (step.easing) {
+        case Easing::EASE_IN:
+            return engine::EaseIn::create(scale, kEaseRate);
+        case Easing::EASE_OUT:
+            return engine::EaseOut::create(scale, kEaseRate);
+        case Easing::PLAIN:
+            break;
+    }
+    return scale;
+}
+
+// Adds the steps to a sequence in the making, behind whatever it holds already.
+void appendScaleSteps(std::vector<engine::FiniteTimeAction*>& actions,
+                      std::span<const ScaleStep> steps, float sx, float sy) {
+    for (const ScaleStep& step : steps) {
+        actions.push_back(scaleStep(step, sx, sy));
+    }
+}
+
+// A level move by a number of visible widths.
+auto* slideBy(float widths, float seconds) {
+    return engine::MoveBy::create(seconds, engine::Vec2(widths * visibleWidth(), 0.0f));
+}
+
+// Moves to the target and scales on the way; both end together.
+auto* moveAndScale(engine::Vec2 target, float scale, float seconds) {
+    return engine::Spawn::create(engine::ScaleTo::create(seconds, scale),
+                                 engine::MoveTo::create(seconds, target));
 }
 
 // The zero-length MoveBy throws the node one visible width to the left of where it stands when the
@@ -41,7 +146,7 @@
 engine::FiniteTimeAction* slideIn(engine::Vec2 target, float duration) {
     AudioManager::getInstance()->playEffectMenuPass();
     return engine::Sequence::create(
-        engine::MoveBy::create(0.0f, engine::Vec2(-visibleWidth(), 0.0f)),
+        slideBy(kSlideInStartWidths, 0.0f),
         engine::EaseBackOut::create(engine::MoveTo::create(duration, target)));
 }
 
@@ -198,30 +303,28 @@
     return 0.0f;
 }
 
-// Narrow and tall alternates with wide and flat, each swing weaker than the first, over 0.7 s in
-// all. The factors multiply the resting scale passed in, and the last step lands exactly on it, so
-// repeating the wobble does not drift.
+// Plays kWobbleSteps about the resting scale passed in, over 0.7 s in all. The last step lands
+// exactly on that scale, so repeating the wobble does not drift.
 engine::FiniteTimeAction* Tools::wobbleAction(float sx, float sy) {
-    return engine::Sequence::create(
-        scaleOut(0.1f, 0.8f * sx, 1.1f * sy), scaleIn(0.2f, 1.1f * sx, 0.9f * sy),
-        scaleOut(0.1f, 0.9f * sx, 1.05f * sy), scaleIn(0.1f, 1.05f * sx, 0.95f * sy),
-        scaleOut(0.1f, 0.95f * sx, 1.05f * sy), scaleIn(0.1f, sx, sy));
+    std::vector<engine::FiniteTimeAction*> actions;
+    appendScaleSteps(actions, kWobbleSteps, sx, sy);
+    return engine::Sequence::createWithVector(actions);
 }
 
 engine::RepeatForever* Tools::createButtonAction(float, float) {
-    // One round is a 0.3 s rest, the 0.7 s wobble and a 1.7 s rest, 2.7 s together. It never ends
-    // by itself; the caller stops it.
-    return engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(0.3f),
-                                                                  wobbleAction(1.0f, 1.0f),
-                                                                  engine::DelayTime::create(1.7f)));
+    // One round is a rest, the wobble and a longer rest, 2.7 s together. It never ends by itself;
+    // the caller stops it.
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kRestBeforeWobble), wobbleAction(1.0f, 1.0f),
+        engine::DelayTime::create(kRestAfterWobble)));
 }
 
 engine::FiniteTimeAction* Tools::leftInAction(engine::Vec2 target) {
-    return slideIn(target, 0.48f);
+    return slideIn(target, kSlideInSeconds);
 }
 
 engine::FiniteTimeAction* Tools::leftInAction2(engine::Vec2 target) {
-    return slideIn(target, 0.24f);
+    return slideIn(target, kQuickSlideInSeconds);
 }
 
 engine::FiniteTimeAction* Tools::rightOutAction() {
@@ -229,29 +332,24 @@
     // The move is relative and 1.5 widths long, so a centred popup clears the right edge with its
     // whole body. The popup stays out there, still visible, until the caller hides it and puts it
     // back.
-    return engine::EaseBackIn::create(
-        engine::MoveBy::create(0.48f, engine::Vec2(1.5f * visibleWidth(), 0.0f)));
-}
-
-// Moves and grows for 0.2 s, then bounces through eight steps of 0.04 s that end at scale 1. The
-// caller sets the starting place and scale first, as MenuPopup::growIn does.
+    return engine::EaseBackIn::create(slideBy(kSlideOutWidths, kSlideOutSeconds));
+}
+
+// Moves and grows to scale 1, then plays kBounceSteps, which end at that scale again; 0.52 s in
+// all. The caller sets the starting place and scale first, as MenuPopup::growIn does.
 engine::FiniteTimeAction* Tools::menuJumpIn(engine::Vec2 target) {
     AudioManager::getInstance()->playEffectMenuPopup();
-    return engine::Sequence::create(
-        engine::Spawn::create(engine::ScaleTo::create(0.2f, 1.0f),
-                              engine::MoveTo::create(0.2f, target)),
-        engine::ScaleTo::create(0.04f, 1.06f, 0.98f), engine::ScaleTo::create(0.04f, 1.09f, 0.97f),
-        engine::ScaleTo::create(0.04f, 1.13f, 0.97f), engine::ScaleTo::create(0.04f, 1.08f, 0.99f),
-        engine::ScaleTo::create(0.04f, 1.03f, 1.02f), engine::ScaleTo::create(0.04f, 0.98f, 1.04f),
-        engine::ScaleTo::create(0.04f, 1.01f, 1.02f), engine::ScaleTo::create(0.04f, 1.0f, 1.0f));
+    std::vector<engine::FiniteTimeAction*> actions;
+    actions.push_back(moveAndScale(target, 1.0f, kJumpInSeconds));
+    appendScaleSteps(actions, kBounceSteps, 1.0f, 1.0f);
+    return engine::Sequence::createWithVector(actions);
 }
 
 engine::FiniteTimeAction* Tools::menuJumpOut(engine::Vec2 target) {
     AudioManager::getInstance()->playEffectMenuPopout();
     return engine::Sequence::create(
         engine::ScaleTo::create(0.0f, 1.0f),
-        engine::EaseQuinticActionIn::create(engine::Spawn::create(
-            engine::MoveTo::create(0.4f, target), engine::ScaleTo::create(0.4f, 0.0f))));
+        engine::EaseQuinticActionIn::create(moveAndScale(target, 0.0f, kJumpOutSeconds)));
 }
 
 // Compares addresses only and never reads the bubbles; an empty list gives false.
